The processor record tests cover only records that fillCpuInfo fills in one go. The record a context keeps is made empty and completed later through completeCpuInfo, and these tests never call that function. We want cases showing that a completed record describes the same processor as a filled one, keeps its reproducibility branch and any processor count already stored, stays the same when completed again, and holds up when several threads complete their own records. The tests should also check cpuidRead, and a field mismatch between two records should name the field instead of an index.

The processor tests check fillCpuInfo well: its result is compared with the kernel's view, and records filled on eight threads are compared with a reference. A context's own record takes another route, though. It is made empty and gets its cpuid part through completeCpuInfo only when something reads it. If that route went wrong, these tests would stay green.

The contract of completeCpuInfo has parts that fillCpuInfo does not share. It works on a record whose cpuidRead is 0, it keeps the branch, and it keeps the processor count unless that count is 0, in which case it asks for one. The rule about the count is the easiest to break, because a completion that simply called fillCpuInfo would overwrite a stored count. On an ordinary run nobody would notice, since the stored count and the fresh one are usually equal.

So a test has to store a count that the machine does not report. I take the reference record's numProcs plus 1. If the reference reports 4, the record starts with 5 and must still hold 5 after completeCpuInfo. A completion that asked for the count regardless would give 4 and fail. Deriving the value from the reference is better than a fixed constant, because a constant could match the count of some machine and then prove nothing.

The opposite case matters just as much. A record that starts with a count of 0 must end up with the reference count, 4 in that example. I want both cases crossed with the branch: no branch and no count, branch only, count only, and both. Four rows in a small case table say this more clearly than four separate tests, and each row carries a text that identifies it in a failure.

For the branch I use QBX_BRANCH_AVX2 and QBX_BRANCH_COMPATIBLE, which are real codes, and 0 for a record without one. The 0 rows catch a completion that fills in a branch nobody set. The other two rows catch one that clears or replaces the stored branch.

Completing an already complete record needs its own case. I cover two starting points: a record that fillCpuInfo has filled, and one completed twice with a stored count. In both cases the description, the branch and the count must come out as they were. I do not assert how the second call gets there. Whether it returns early or copies the same description again makes no difference to a reader of the record, so the test should not depend on it.

There is one combination I leave alone on purpose: a record with cpuidRead already 1 but a count of 0. The contract describes completion of a record whose cpuid part is missing, and it is not clear to me what a caller may expect from this mixed state. An expectation there would be a guess.

All these cases compare a record with a reference, which the thread test already does with two parallel arrays, got and want. Its own comment admits the weakness: both arrays must list the fields in the same order, and a failure names only the index. If hasHTT differs on thread 2, the text ends in "2 field 3", and the reader has to count along the array to find the field. Copying that pattern into new tests would multiply the problem.

I replace the arrays with one table of field names and pointers to members, plus a helper that walks it. Each field then appears once, so the two sides cannot get out of step. The same mismatch is reported as "filled on thread 2 field hasHTT". The helper also compares the vendor and model texts, as the thread test does now, so no comparison is lost.

The table holds the eleven fields of the present arrays and adds cpuidRead. That field is what tells a reader whether the description is there at all, so a record that is complete but still marked unread would be a real defect. cbwrBranch stays out, because it belongs to each record and differs by design. Every test that uses the helper therefore checks the branch on its own line. When the count is meant to differ, the test copies the reference and sets numProcs in the copy, which keeps the helper free of special cases.

Comparing cpuidRead between two records would pass if both held 0, so one absolute check is needed as well. The kernel test clears its record with memset before fillCpuInfo runs, which makes it the right place: a 1 found there cannot be left over from earlier. fillCpuInfo is documented to fill everything except cbwrBranch, so 1 is the value to expect. With that fixed, the reference records used elsewhere are trustworthy on this point too.

The thread test should cover completion as well, since the children of a parallel run each have their own record. I give every thread a second record instead of turning half of the existing ones into completed records, because that would reduce the coverage of fillCpuInfo from eight records to four. Even threads start their second record without a count, and odd threads store the reference count plus t. On thread 3 with a reference count of 4, the completed record must still hold 7, while the filled record on the same thread must hold 4.

The second vector is sized before the first thread starts, like the first one, so its elements do not move either. Each thread writes only to its own element in each vector, and the main thread reads them after the joins. The comment that speaks of one record per thread has to say two. The reference is filled on the main thread beforehand, so this test shows agreement between concurrent calls and does not claim to exercise the very first cpuid read under contention.

A small helper that builds an empty record with a given branch and count saves repeating memset and two assignments in each case. It clears the whole struct, so the character arrays are terminated even if completion wrote nothing, and a failure would then print an empty text instead of garbage. The new code needs no further include: pointers to members are part of the language, and std::to_string comes with the string header that std::string already relies on.

@@ -216,6 +216,43 @@
   return b == std::string::npos ? std::string() : v.substr(b, e - b + 1);
 }
 
+// The integer fields that describe the processor, each with the name a failure prints. The branch
+// is left out because it belongs to the single record and differs by design.
+struct CpuField {
+  const char *name;
+  int QBX_cpuinfo::*member;
+};
+const CpuField cpuFields[] = {
+    {"numProcs", &QBX_cpuinfo::numProcs},
+    {"isIntel", &QBX_cpuinfo::isIntel},
+    {"isAMD", &QBX_cpuinfo::isAMD},
+    {"hasHTT", &QBX_cpuinfo::hasHTT},
+    {"hasSSE", &QBX_cpuinfo::hasSSE},
+    {"hasSSE2", &QBX_cpuinfo::hasSSE2},
+    {"hasSSE3", &QBX_cpuinfo::hasSSE3},
+    {"hasSSE41", &QBX_cpuinfo::hasSSE41},
+    {"hasSSE42", &QBX_cpuinfo::hasSSE42},
+    {"hasAVX", &QBX_cpuinfo::hasAVX},
+    {"hasAVX2", &QBX_cpuinfo::hasAVX2},
+    {"cpuidRead", &QBX_cpuinfo::cpuidRead},
+};
+
+// Expects both records to describe the same processor; who tells the records of a test apart.
+void expectSameDescription(const QBX_cpuinfo &got, const QBX_cpuinfo &want, const std::string &who) {
+  EXPECT_STREQ(got.cpuVendor, want.cpuVendor) << who;
+  EXPECT_STREQ(got.cpuModel, want.cpuModel) << who;
+  for (const CpuField &f : cpuFields) EXPECT_EQ(got.*f.member, want.*f.member) << who << " field " << f.name;
+}
+
+// A record whose cpuid part has not been read. A count of 0 means that none is stored.
+QBX_cpuinfo emptyRecord(int branch, int procs) {
+  QBX_cpuinfo info;
+  memset(&info, 0, sizeof info);
+  info.cbwrBranch = branch;
+  info.numProcs = procs;
+  return info;
+}
+
 }  // namespace
 
 TEST(CpuInfo, RecordAgreesWithTheKernel) {
@@ -228,6 +265,8 @@
   // had it, as the thread test below checks.
   memset(&info, 0, sizeof info);
   int procs = fillCpuInfo(&info);
+  // The record itself says that its cpuid part is there.
+  EXPECT_EQ(info.cpuidRead, 1);
 
   EXPECT_EQ(std::string(info.cpuVendor), vendor);
   EXPECT_EQ(info.isIntel, vendor == "GenuineIntel" ? 1 : 0);
@@ -262,38 +301,89 @@
   EXPECT_EQ(info.numProcs, procs);
 }
 
+// A context's record is made empty and completed when something reads it. The result must be the
+// description fillCpuInfo gives, with the branch and a stored processor count kept.
+TEST(CpuInfo, CompletingAnEmptyRecordKeepsItsBranchAndStoredCount) {
+  QBX_cpuinfo reference = emptyRecord(0, 0);
+  fillCpuInfo(&reference);
+  // One more than the real count, so a completion that asked for the count anyway is noticed.
+  const int stored = reference.numProcs + 1;
+  struct Case {
+    const char *what;
+    int branch, procs;
+    int expectedProcs;
+  };
+  const Case cases[] = {
+      {"no branch, no count", 0, 0, reference.numProcs},
+      {"branch only", QBX_BRANCH_AVX2, 0, reference.numProcs},
+      {"count only", 0, stored, stored},
+      {"branch and count", QBX_BRANCH_COMPATIBLE, stored, stored},
+  };
+  for (const Case &c : cases) {
+    QBX_cpuinfo info = emptyRecord(c.branch, c.procs);
+    completeCpuInfo(&info);
+    QBX_cpuinfo want = reference;
+    want.numProcs = c.expectedProcs;
+    EXPECT_EQ(info.cbwrBranch, c.branch) << c.what;
+    expectSameDescription(info, want, c.what);
+  }
+}
+
+// Several readers may ask for the same record, so completing it again must not alter it.
+TEST(CpuInfo, CompletingACompleteRecordChangesNothing) {
+  QBX_cpuinfo reference = emptyRecord(0, 0);
+  fillCpuInfo(&reference);
+
+  QBX_cpuinfo filled = emptyRecord(QBX_BRANCH_AVX2, 0);
+  fillCpuInfo(&filled);
+  completeCpuInfo(&filled);
+  EXPECT_EQ(filled.cbwrBranch, QBX_BRANCH_AVX2);
+  expectSameDescription(filled, reference, "filled, then completed");
+
+  QBX_cpuinfo want = reference;
+  want.numProcs = reference.numProcs + 1;
+  QBX_cpuinfo twice = emptyRecord(QBX_BRANCH_COMPATIBLE, want.numProcs);
+  completeCpuInfo(&twice);
+  completeCpuInfo(&twice);
+  EXPECT_EQ(twice.cbwrBranch, QBX_BRANCH_COMPATIBLE);
+  expectSameDescription(twice, want, "completed twice");
+}
+
 // The description is read once per process and copied into each record: records filled at
 // once on several threads (children of a parallel run) agree, and each keeps its own
-// reproducibility branch.
+// reproducibility branch. The same holds for empty records completed on those threads, which
+// also keep a processor count stored beforehand.
 TEST(CpuInfo, RecordsFilledOnSeveralThreadsAgreeAndKeepTheirBranch) {
   QBX_cpuinfo reference;
   memset(&reference, 0, sizeof reference);
   fillCpuInfo(&reference);
   // Sized before the first thread starts, so the elements never move. Each thread writes only its
-  // own record, and the lambda takes t by value because the loop changes it.
+  // own two records, and the lambda takes t by value because the loop changes it.
   std::vector<QBX_cpuinfo> records(8);
+  std::vector<QBX_cpuinfo> completed(8);
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     memset(&records[t], 0, sizeof records[t]);
     // Every record gets a different value from 1 to 8, so a fill that copied this field along with
     // the shared description would be noticed.
     records[t].cbwrBranch = t + 1;
-    threads.emplace_back([&records, t] { fillCpuInfo(&records[t]); });
+    // Odd threads complete a record with a stored count, even threads one without.
+    completed[t] = emptyRecord(t + 1, t % 2 ? reference.numProcs + t : 0);
+    threads.emplace_back([&records, &completed, t] {
+      fillCpuInfo(&records[t]);
+      completeCpuInfo(&completed[t]);
+    });
   }
   for (std::thread &th : threads) th.join();
   for (int t = 0; t < 8; ++t) {
-    const QBX_cpuinfo &r = records[t];
-    EXPECT_EQ(r.cbwrBranch, t + 1);
-    EXPECT_STREQ(r.cpuVendor, reference.cpuVendor);
-    EXPECT_STREQ(r.cpuModel, reference.cpuModel);
-    // Both arrays must list the fields in the same order, since a failure names only the index.
-    // The branch is left out because it differs by design.
-    const int got[] = {r.numProcs, r.isIntel, r.isAMD, r.hasHTT, r.hasSSE, r.hasSSE2,
-                       r.hasSSE3, r.hasSSE41, r.hasSSE42, r.hasAVX, r.hasAVX2};
-    const int want[] = {reference.numProcs, reference.isIntel, reference.isAMD, reference.hasHTT,
-                        reference.hasSSE, reference.hasSSE2, reference.hasSSE3, reference.hasSSE41,
-                        reference.hasSSE42, reference.hasAVX, reference.hasAVX2};
-    for (size_t k = 0; k < sizeof got / sizeof got[0]; ++k) EXPECT_EQ(got[k], want[k]) << t << " field " << k;
+    const std::string where = " on thread " + std::to_string(t);
+    EXPECT_EQ(records[t].cbwrBranch, t + 1);
+    expectSameDescription(records[t], reference, "filled" + where);
+    // The completed record differs from the reference only where a count was stored.
+    QBX_cpuinfo want = reference;
+    if (t % 2) want.numProcs = reference.numProcs + t;
+    EXPECT_EQ(completed[t].cbwrBranch, t + 1);
+    expectSameDescription(completed[t], want, "completed" + where);
   }
 }
 
